When a check fails in a test that runs against the emulated panel, the output gives only the compared values, such as two counts of "end". It does not show what the program sent or what the panel answered, so finding the cause means adding temporary prints and running the test again.

While an EmuLinkFixture with a panel is alive, each failed check should also print the latest part of the panel's log, with answers, banks and non-zero link results. Passing tests should print nothing extra, and what Log() and Count() return must stay the same.

The fixture gives tests the panel's log in a reduced form. Log() turns each LogEntry into a short text: "start 115200" or "start 38400", the command as received, or "end". The answer, the link result and the selected bank are in the same LogEntry, but Log() drops them. That suits comparisons. However, when a check on Count("end") fails, the output holds two numbers and nothing about the conversation that led to them.

The information is there at the moment of failure, because the panel keeps its log until it is reset. I want to print it at exactly that moment. Printing at the end of the test is too late for table-driven tests: they call Reset once per row, so by then the log probably belongs to a later row than the one that failed. GoogleTest offers the right hook: a listener's OnTestPartResult runs for every assertion result that gets reported, and the failed ones can be picked out with failed().

The alternative is to put the log into each check with a streamed message. That spreads the same code over many test files, and every new check has to remember it. Extending the texts that Log() returns is worse, because Count() matches whole entries and tests compare against strings such as "end" and "CW". So the returned texts stay as they are, and the extra details go only into the failure output.

The difficult part is lifetime. The panel lives in the library that m_lib holds open, and a listener that outlives the fixture could read a log in an unloaded library. The class has no destructor of its own, and the header stays as it is, so I need an owner that already goes away early enough. The context is that owner: m_ctx is declared after m_lib, hence it is destroyed first, and it keeps the sleep function for as long as it lives. If the lambda captures a shared_ptr to the listener, the listener dies with the context, while the library is still open.

PanelLogPrinter therefore appends itself to the listeners in its constructor and releases itself in its destructor. Release matters because GoogleTest otherwise owns the listeners it holds and would delete this one a second time. The sleep function is a std::function and must be copyable, which is why I use shared_ptr and not unique_ptr. The lambda never uses the captured pointer, so the comment above the constructor has to say why it is there.

If orvlink_emu_panel is missing, m_panel stays null. In that case no printer is created, the captured pointer is empty, and the existing expectations in the constructor report the problem as they do today. Those expectations run before the printer exists, so they never carry a panel log. A failed parse inside EmuScenario while a fixture is alive does print one, and it then shows the conversation from before the next Reset. That is slightly beside the point but harmless.

A transfer can probably log a great many commands, and a test may fail several checks in a row, so the output needs a limit. I print the last twelve entries and state the total. With 40 entries, the heading reads "Panel log, last 12 of 40 entries:" and the lines cover indices 28 to 39. With 3 entries, the start index is 0 and all three appear. An empty log gives "last 0 of 0 entries", which is useful too, because it says that nothing has reached the panel since the reset.

Take a Command entry with command "V", an empty answer, bank 0 and result 1. Today Log() yields "V" for it, and a failed check shows none of the rest. With the printer, Log() still yields "V", and a failure also prints "V" -> "", bank 0, result 1. A Start entry with fast false gives "start 38400" in both places, without an answer or a bank, since those belong to commands. The result is left out when it is 0, so the entries that went wrong stand out.

Both outputs should spell an entry the same way, so that a line from a failure can be pasted into a Count() call. I move the switch out of Log() into EntryText and let both use it. PrintToString quotes and escapes the texts, which keeps control bytes in an answer from garbling the terminal. The printer itself must not assert anything, because GoogleTest forbids generating failures inside OnTestPartResult. It only reads the log and writes to stdout.

The existing checks on Log() and Count() already pin down the texts that must not change. A test of the new output would need a deliberately failing check with captured stdout, and it should pin the twelve-entry limit and the omitted zero result. GoogleTest calls its listeners in list order for this event, and its default printer comes first, so the panel log follows the failure message it belongs to.

@@ -1,5 +1,6 @@
 // Binds the emulator's link library once per process and hands each test a
-// fresh panel and a context that records its pauses.
+// fresh panel and a context that records its pauses. A check that fails
+// meanwhile also prints the end of the panel's log.
 #include "support/EmuLinkFixture.h"
 
 #include "FaultScript.h"
@@ -7,16 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
 using PanelFn = panelemu::PanelEmulator* (*)();
 
+// The entry as Log() and Count() spell it.
+std::string EntryText(const panelemu::LogEntry& e)
+{
+    switch (e.kind) {
+    case panelemu::LogEntry::Kind::Start:
+        return e.fast ? "start 115200" : "start 38400";
+    case panelemu::LogEntry::Kind::End:
+        return "end";
+    case panelemu::LogEntry::Kind::Command:
+        break;
+    }
+    return e.command;
+}
+
+// Prints the end of the panel's log behind every failed check, for as long as it lives. It must
+// not outlive the library that holds the panel.
+class PanelLogPrinter : public testing::EmptyTestEventListener {
+public:
+    explicit PanelLogPrinter(const panelemu::PanelEmulator& panel) : m_panel(panel)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~PanelLogPrinter() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        constexpr size_t kShown = 12;
+        const std::vector<panelemu::LogEntry>& log = m_panel.Log();
+        const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+        std::printf("Panel log, last %zu of %zu entries:\n", log.size() - first, log.size());
+        for (size_t i = first; i < log.size(); ++i) {
+            const panelemu::LogEntry& e = log[i];
+            std::string line = testing::PrintToString(EntryText(e));
+            if (e.kind == panelemu::LogEntry::Kind::Command)
+                line += " -> " + testing::PrintToString(e.answer) + ", bank " + std::to_string(e.bank);
+            if (e.result != 0)
+                line += ", result " + std::to_string(e.result);
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const panelemu::PanelEmulator& m_panel;
+};
+
 } // namespace
 
 // The library is bound the way the program binds it, then opened a second time only to find
 // orvlink_emu_panel; without that export, m_panel stays null. The context records each of its
-// sleeps and, when a panel exists, adds it to the panel's clock instead of waiting.
+// sleeps and, when a panel exists, adds it to the panel's clock instead of waiting. Its sleep
+// function also owns the log printer, which so ends with the context, before m_lib closes.
 EmuLinkFixture::EmuLinkFixture()
 {
     EXPECT_TRUE(m_binding.Bind(ORV_SERLINK_EMU));
@@ -24,7 +75,10 @@
     if (auto panel = reinterpret_cast<PanelFn>(m_lib.Symbol("orvlink_emu_panel")))
         m_panel = panel();
     EXPECT_NE(m_panel, nullptr);
-    m_ctx = std::make_unique<orv::CLinkContext>(m_binding.Api(), [this](uint32_t ms) {
+    std::shared_ptr<PanelLogPrinter> printer;
+    if (m_panel)
+        printer = std::make_shared<PanelLogPrinter>(*m_panel);
+    m_ctx = std::make_unique<orv::CLinkContext>(m_binding.Api(), [this, printer](uint32_t ms) {
         m_sleeps.push_back(ms);
         if (m_panel)
             m_panel->AddWait(ms);
@@ -42,19 +96,8 @@
 std::vector<std::string> EmuLinkFixture::Log() const
 {
     std::vector<std::string> log;
-    for (const panelemu::LogEntry& e : m_panel->Log()) {
-        switch (e.kind) {
-        case panelemu::LogEntry::Kind::Start:
-            log.push_back(e.fast ? "start 115200" : "start 38400");
-            break;
-        case panelemu::LogEntry::Kind::End:
-            log.push_back("end");
-            break;
-        case panelemu::LogEntry::Kind::Command:
-            log.push_back(e.command);
-            break;
-        }
-    }
+    for (const panelemu::LogEntry& e : m_panel->Log())
+        log.push_back(EntryText(e));
     return log;
 }
 
